The case-insensitive lookup of names in host folders falls back silently. A refused inotify watch, a lost event queue, a folder that cannot be read or a listing that is not kept leaves no sign, although any of these can make lookups slow or make them miss. We want an opt-in trace on stderr, switched on by setting the environment variable W32_NOCASE_TRACE to a value other than "0". It should report these events with the folder and the system error, and also listings displaced by newer ones and lookups abandoned for lack of memory. Without the variable, output and lookup results stay as they are.

The lookup keeps folder listings, and its speed depends on which of several paths it takes. A listing may be kept current by a watch, kept by the folder's change time, or thrown away after a single use. The code makes that choice at the end of the lookup in a boolean called `keep`, and then the reason is gone. Somebody who finds that a folder is read again for each name has nothing to start from except a system call trace.

The failures behind that choice are equally quiet. `WatchLocked` returns -1 both when `inotify_init1` fails and when `inotify_add_watch` fails, and it looks at `errno` in neither case. `ReadListing` returns false when `openat` or `fdopendir` fails, again without the error. When the event queue overflows, `DropAllLocked` discards all the listings and the loop simply continues. Each fallback is sensible, but an administrator would want to know about it, because some of the causes are system limits that can be raised.

One case is hidden even from the function itself. The loop in `ReadListing` runs until `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before the call. Today a read that breaks off halfway looks exactly like a short folder, and a name in the unread part is reported as missing.

I want the trace to be opt-in. This code runs beneath path resolution and module loading, inside programs whose stderr may be read by something else, so unconditional output would be a visible change. An environment variable suits this because the layer lives inside other programs and has no command line of its own. `Tracing` reads `W32_NOCASE_TRACE` once and keeps the answer in a static, so a disabled trace costs little more than a flag test. An unset variable, an empty value and "0" all mean off.

`Trace` formats into a fixed buffer on the stack and then prints one line with a prefix and the process id. I avoid building a `std::string` here because one of the messages reports running out of memory, and a trace that allocates in its own code could throw at just that moment. The process id matters because several processes may share one stderr.

Folder paths need some care. A host name may hold any byte except the slash and the terminator, so a path can contain a newline. `Trace` therefore replaces control characters with a question mark after formatting. For a folder whose name is "a", a newline and "b", the trace shows "a?b" on one line instead of splitting the message in two. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The functions receive a descriptor and not a path, so `FolderPath` reads the link under /proc/self/fd to find the name, the same route `WatchLocked` already uses to set the watch. That is an extra system call, so it happens only once tracing is known to be on. If the link cannot be read the text is empty, and a path longer than the buffer is cut. Neither case affects the lookup.

When a listing is displaced no descriptor is at hand, because `KeepLocked` has only the key of the oldest folder. That message therefore gives device and inode. To connect the two, the line written after each reading of a folder carries both the path and the device and inode pair. I prefer this to storing a path in every listing, which would cost memory with tracing off and would become wrong after a rename.

I considered reporting from `DropLocked`, since all removals pass through it, but it does not know why it was called. An overflow would also produce one line per folder for a single event. One line at the overflow, giving the number of listings about to be dropped, says the same thing better. In `KeepLocked` the reason is always the limit on folders, so the message belongs there. A long run of these messages tells the reader that the program moves between more folders than `kMaxFolders` allows.

The most useful line comes at the end of the lookup. I split the existing condition so that the result of comparing the two change times has its own name, `steady`, and the settle test follows it. The operands and their order are unchanged, so `keep` comes out the same for every input. A text called `fate` is chosen beside it: kept by its watch, kept by its change time, or not kept because the folder is unreadable, too large, changed while it was read or changed too recently. A failing second `fstat` shares the "changed while read" text, which is close enough for so unlikely a case.

Take a folder /srv/c/data with device 2049, inode 131 and 12 names, where the watch limit is used up and the last change is more recent than `kSettleNs` allows. Today `inotify_add_watch` returns -1, `keep` becomes false, the listing is discarded and nothing is said. With `W32_NOCASE_TRACE=1` the first line says that the path has no watch because fs.inotify.max_user_watches is reached, followed by the system's text for `ENOSPC`. The second says that /srv/c/data (2049:131) was listed with 12 names, how many microseconds that took, and that it was not kept because it changed too recently. The lookup's answer is the same in both versions.

The limit gets its own wording because the system's text for `ENOSPC` speaks of a full device, which would send the reader to the wrong place. Other watch errors, such as a folder the user may not read, are described well enough by `strerror`. For the truncated read I only report the error. `ReadListing` still returns true with the names it has, since treating a partial listing as a failure would change lookup results, and that is a separate decision.

The trace calls can disturb `errno`, so each site passes the value on before anything else runs. The callers of the lookup probably inspect the `errno` of their own earlier open after a miss, so it still has to be checked that the outer function restores it around the whole lookup. Most messages are also written while the cache lock is held, so a blocked stderr would hold up other lookups. I accept that for a diagnostic mode that somebody has to switch on.

A test should run the lookup in a child process, because the variable is read only once per process. With the variable unset, empty or "0", stderr must stay empty and a name differing only in case must still be found. With "1", the first such lookup in a fresh folder must produce one line holding the folder's path and its number of names, and a second lookup through a watched folder must not produce another. A folder with a newline in its name should still give a single line.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -89,6 +92,49 @@
 
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Tracing on stderr, for finding out why lookups are slow or miss: on when the environment
+// variable W32_NOCASE_TRACE is neither empty nor "0" (read once, at the first use).
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = getenv("W32_NOCASE_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing is on. Allocates nothing itself (it also reports a lack of
+// memory). Control characters, which a host path may hold, come out as "?", so that a message
+// stays one line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+  if (!Tracing()) return;
+  char text[1280];
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  for (char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+  }
+  fprintf(stderr, "nocase[%d]: %s\n", static_cast<int>(getpid()), text);
+}
+
+// The path of the folder open as dirfd, for a trace line: cut to fit, empty when not to be had.
+struct FolderPath {
+  char text[1024];
+  explicit FolderPath(int dirfd) {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", dirfd);
+    const ssize_t n = readlink(self, text, sizeof text - 1);
+    text[n > 0 ? n : 0] = 0;
+  }
+};
+
+// Traces what failed with the host error on the folder open as dirfd.
+void TraceFailure(int dirfd, const char* what, int error) {
+  if (Tracing()) Trace("%s: %s: %s", FolderPath(dirfd).text, what, strerror(error));
+}
 
 void DropLocked(Cache& c, std::unordered_map<FolderKey, std::pair<std::unique_ptr<Listing>, std::list<FolderKey>::iterator>,
                                              FolderKeyHash>::iterator it) {
@@ -113,6 +159,7 @@
       const auto* e = reinterpret_cast<const struct inotify_event*>(q);
       q += sizeof(struct inotify_event) + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
+        Trace("event queue overflow: all %zu listings dropped", c.folders.size());
         DropAllLocked(c);
         continue;
       }
@@ -136,30 +183,51 @@
 // Reads the folder open as dirfd into listing. False when it cannot be read.
 bool ReadListing(int dirfd, Listing* listing) {
   int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceFailure(dirfd, "cannot be opened for listing", errno);
+    return false;
+  }
   DIR* d = fdopendir(fd);
   if (!d) {
+    TraceFailure(dirfd, "cannot be listed", errno);
     close(fd);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  while (dirent* e = (errno = 0, readdir(d))) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     listing->Add(e->d_name);
   }
+  if (errno != 0) TraceFailure(dirfd, "listing cut short", errno);
   closedir(d);
   return true;
 }
 
 // The watch of the folder open as dirfd, or -1.
 int WatchLocked(Cache& c, int dirfd) {
-  if (c.inotify == -2) c.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (c.inotify == -2) {
+    c.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (c.inotify < 0) Trace("no inotify, listings go by change time: %s", strerror(errno));
+  }
   if (c.inotify < 0) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(dirfd);
-  return inotify_add_watch(c.inotify, path.c_str(), kWatchMask);
+  const int wd = inotify_add_watch(c.inotify, path.c_str(), kWatchMask);
+  if (wd < 0) {
+    // The host's text for ENOSPC speaks of a full device; here it is the watch limit.
+    const int error = errno;
+    TraceFailure(dirfd, error == ENOSPC ? "no watch, fs.inotify.max_user_watches is reached" : "no watch", error);
+  }
+  return wd;
 }
 
 void KeepLocked(Cache& c, const FolderKey& key, std::unique_ptr<Listing> listing) {
-  while (c.folders.size() >= kMaxFolders && !c.order.empty()) DropLocked(c, c.folders.find(c.order.back()));
+  while (c.folders.size() >= kMaxFolders && !c.order.empty()) {
+    const auto oldest = c.folders.find(c.order.back());
+    Trace("folder %llu:%llu: listing of %zu names dropped, %zu folders are kept at most",
+          static_cast<unsigned long long>(oldest->first.dev), static_cast<unsigned long long>(oldest->first.ino),
+          oldest->second.first->count, kMaxFolders);
+    DropLocked(c, oldest);
+  }
   if (listing->wd >= 0) c.watches[listing->wd] = key;
   c.order.push_front(key);
   c.folders.emplace(key, std::make_pair(std::move(listing), c.order.begin()));
@@ -221,10 +289,21 @@
     const bool read = ReadListing(dirfd, listing.get());
     const bool hit = read && Lookup(*listing, folded, found);
     bool keep = read && listing->count <= kMaxEntries;
+    const char* fate = keep ? "kept by its watch" : read ? "not kept, too many names" : "not kept, unreadable";
     if (keep && listing->wd < 0) {
       struct stat after;
-      keep = fstat(dirfd, &after) == 0 && SameTime(after.st_ctim, before.st_ctim) &&
-             Ns(began) - Ns(before.st_ctim) >= kSettleNs;
+      const bool steady = fstat(dirfd, &after) == 0 && SameTime(after.st_ctim, before.st_ctim);
+      keep = steady && Ns(began) - Ns(before.st_ctim) >= kSettleNs;
+      fate = keep     ? "kept by its change time"
+             : steady ? "not kept, changed too recently"
+                      : "not kept, changed while read";
+    }
+    if (Tracing()) {
+      timespec ended{};
+      clock_gettime(CLOCK_REALTIME, &ended);
+      Trace("%s (%llu:%llu): listed %zu names in %lld us, %s", FolderPath(dirfd).text,
+            static_cast<unsigned long long>(key.dev), static_cast<unsigned long long>(key.ino), listing->count,
+            static_cast<long long>((Ns(ended) - Ns(began)) / 1000), fate);
     }
     if (keep) {
       KeepLocked(c, key, std::move(listing));
@@ -233,6 +312,7 @@
     }
     return hit;
   } catch (...) {
+    Trace("lookup abandoned: out of memory");
     return false;  // out of memory: treated as not found
   }
 }
